Once a noise sweep has been stopped, calling Run on it again measures nothing, so a long sweep interrupted near its end has to be set up and measured again from the first setting. Run after a stop should carry on: keep the settings already finished, measure the interrupted one afresh, then the rest. The interrupted row is then reported a second time, once complete.

The loop in Run continues only while stopped_ is false, and nothing in Run sets that flag back before the loop. A stop therefore ends the sweep object for good. A second call fails the loop condition at i = 0, reaches no MeasureCell and leaves every remaining cell as it was. The results up to the stop are still held in cells_, so the sweep has what it needs to carry on except a starting point.

That starting point is already recorded. The cell in which the stop came ends as kStopped, and cells are measured in order, so every cell before it has ended. I look that cell up, set it back to kNotEnded, clear stopped_ and start the loop at its index. The alternative is to start at 0 and skip every cell that has an end. That goes wrong if a completed sweep is run a second time and stopped partway: the later cells still carry their ends from the first pass, so they would be skipped, and their row might never be closed. Starting at an index measures everything from the stop onward. Because the new code acts only when stopped_ is true, a first call still begins at cell 0, and so does a repeat call after a sweep that was not stopped.

Take two rates and three gains, which makes six cells, with the stop arriving during index 4. At that point finished_ is 4, because the loop does not count a kStopped cell. Today a second Run measures no cell and finished_ stays at 4. With the change the loop starts at index 4 and measures cells 4 and 5. If no further stop comes, finished_ reaches 6, and rowDone receives row 1 after index 5, because 6 % 3 is 0. The caller has then heard about row 1 twice, first partly measured and then full, so I state that in the comment beside the rowDone call.

The interrupted cell has to start from its first result, since its figures need one uninterrupted run. Setting it back to kNotEnded before the loop matters for the time estimate too: TimeLeft probably counts only cells that have not ended, and would otherwise leave out the very cell being measured. Any extra sinks passed in more will probably get that setting's codes a second time, after the partial run they already took. If the caller's stop still answers true, the resumed sweep stops again in the same cell, and a later call can pick it up from there.

A test should stop a sweep in the middle of a row, call Run again with a stop that answers false, and expect true. It should check that cellDone fires only for the interrupted cell and those after it, that Finished() equals Settings(), and that the earlier cells keep their figures. A second case should stop in the last cell of a row, where the resumed sweep has to close that row straight after its first cell.

@@ -2,7 +2,8 @@
  * Builds the grid of (rate, gain) settings in row order, then runs the acquisition once per cell
  * with a CellSink that gathers that cell's codes. A complete cell gets its noise figures from
  * those codes. stopped_, current_ and currentRead_ are shared between Run, MeasureCell and
- * TimeLeft, so the caller can show progress and time left while the sweep runs.
+ * TimeLeft, so the caller can show progress and time left while the sweep runs. Calling Run again
+ * after a stop goes on with the setting the stop came in; the cells before it keep their results.
  */
 #include "session/Sweep_run.h"
 
@@ -52,6 +53,17 @@
   int& read_;
 };
 
+// Where a stopped sweep goes on: the index of the cell the stop came in. That cell is marked as not
+// ended again, so it is measured from its first result and counts in the time left. Cells run in
+// order, so every cell before it has ended.
+std::size_t ReopenStoppedCell(std::vector<SweepCell>& cells) {
+  const auto stopped = std::find_if(cells.begin(), cells.end(), [](const SweepCell& cell) {
+    return cell.end == RunEnd::kStopped;
+  });
+  if (stopped != cells.end()) stopped->end = RunEnd::kNotEnded;
+  return static_cast<std::size_t>(stopped - cells.begin());
+}
+
 }  // namespace
 
 SweepRun::SweepRun(Acquisition& acquisition, SweepPlan plan)
@@ -82,14 +94,21 @@
                    const std::function<void(int row)>& rowDone,
                    const std::function<void()>& progress, const std::vector<Sink*>& more) {
   const std::size_t columns = plan_.gainSels.size();
-  for (std::size_t i = 0; i < cells_.size() && !stopped_; ++i) {
+  // A call after a stop resumes the sweep; any other call starts at the first cell.
+  std::size_t first = 0;
+  if (stopped_) {
+    first = ReopenStoppedCell(cells_);
+    stopped_ = false;
+  }
+  for (std::size_t i = first; i < cells_.size() && !stopped_; ++i) {
     MeasureCell(cells_[i], stop, progress, more);
     if (cells_[i].end != RunEnd::kStopped) {
       ++finished_;
       if (cellDone) cellDone(cells_[i]);
     }
     const bool rowEnd = (i + 1) % columns == 0;
-    // A stop also closes the partly measured row, so the caller sees its cells.
+    // A stop also closes the partly measured row, so the caller sees its cells. A resumed sweep
+    // closes that row again once its last cell is measured.
     if ((rowEnd || stopped_) && rowDone) rowDone(static_cast<int>(i / columns));
   }
   current_ = nullptr;
